In a preview window clearly taller than it is wide, the outer rings have slots whose squares lie wholly past the left or right edge. PreviewStep still renders a full flake for each of them, and it offers pixels outside the window to the bitmap for flakes that are only partly in sight. Flakes should be clipped to the window, so that a slot out of sight costs no rendering and a partly visible flake writes just its visible pixels. The picture, the slot order, the drift and the pace must stay as they are. After a hidden slot, the sprite planes may keep the previous flake.

PreviewStep decides whether to render by a single test, f.FlakeSize > 0. That test says whether a flake can exist at all, but not whether anyone can see it. Once it passes, SnowflakeMono computes the whole sprite and CopyFlake offers every pixel of the FlakeSize by FlakeSize square to the bitmap, wherever the slot happens to be.

The slots come from a circle around the window's centre: RingX is the cosine times the radius plus halfW minus halfCell, and RingY is built the same way from the sine and halfH. The same radius serves both axes. In a tall window, a radius that suits the height can therefore exceed half the width, and slots near the horizontal axis then land beyond the left or right edge.

Take a window of 120 by 200 pixels with a FlakeSize of 10, and the first slot of a ring with radius 70. Its angle is 0, so RingX is 70 + 60 - 5 = 125 and RingY is 0 + 100 - 5 = 95. The square covers columns 125 to 134, while the window ends at column 119. Today this step renders a full flake and makes 100 SetPixel calls, none of which hits a pixel of the window. With the new condition the visible part is empty, so neither SnowflakeMono nor CopyFlake runs.

The first slot of a ring with radius 60 in the same window shows the partial case. RingX is 115, so columns 115 to 119 are in sight and 120 to 124 are not. The present loops make 100 SetPixel calls, and the bitmap has to refuse half of them. The clipped loops run x from 0 to 4 and y from 0 to 9, which makes 50 calls, all inside the window. Each pixel still gets its value from the same PlaneA entry, so the picture does not change.

I considered leaving the hidden slots out of the list in PreviewRingSlots. That would shorten RingLast, and with it the length of a series and the number of DriftParameters calls between two slots, so tall windows would show a different animation for the same seed. Passing over hidden slots within a step would have the same effect. I want the saving without touching the sequence, so the list stays complete and the decision falls at the moment of rendering.

For the same reason, a hidden slot still uses up its step. RingPos advances, wraps after RingLast, and the parameters drift exactly as before. The next visible flake therefore gets the same ParamA, ParamB and ParamC that it gets today. This relies on SnowflakeMono drawing nothing from the random generator and leaving the parameters alone. Its header says that it writes Radius, Shade, PlaneA and the scratch, which supports that.

There is one difference that a caller could observe. After a step on a hidden slot, PlaneA and the other outputs of SnowflakeMono still hold the flake of an earlier step instead of a fresh one. CopyFlake reads PlaneA only directly after a render, so the preview itself never shows a stale plane. A test that inspects the planes after such a step would notice, but one that looks at the bitmap would not.

For the geometry I use PixelRect from engine/Surface.h. It already offers Overlaps and Empty, and its Right and Bottom are computed in long long, so the far edges cannot overflow. What it lacks is an intersection. I add that as a small helper in the anonymous namespace, next to two others that give the window's area and a slot's square. Surface.h gets its own include, because the code now uses PixelRect by name.

The narrow window needs care, since the old test protects the generator from a size of zero. A square with width 0 is Empty, Overlaps returns false for an empty rectangle, and the helper then returns a default PixelRect, which is empty as well. The one condition on the visible part therefore covers a FlakeSize of 0 too, and the FlakeSize test can go. The comment has to keep that reason, or someone may later loosen the condition without knowing what it guards.

A window with height 0 falls under the same rule: its area is empty, so nothing is rendered for it, whereas today a flake is computed if the width allows one. A missing bitmap is a separate matter. I make the decision from PreviewW and PreviewH alone, so a visible slot is still rendered when PreviewBitmap is null, and CopyFlake returns early as it does now.

Clipping against the window rather than the bitmap's own Width and Height is deliberate. The callers I know of build the bitmap from the width and height that PreviewSetUp passes to their factory, so the two areas agree. SetPixel also ignores positions outside the bitmap, so a smaller one would still be harmless.

In CopyFlake the loop bounds are the visible part moved into sprite coordinates. For a square that hangs over the left edge, say with left at -5 and a FlakeSize of 10, the visible part starts at 0, so x runs from 5 to 9 and left + x runs from 0 to 4. The index into PlaneA and the target position keep the relation they have today. The transparent corners outside the disc are still written wherever they are in sight, which matters because each write replaces the pixel beneath it.

A test should run a full series in a tall window such as 120 by 200 and compare the bitmap, RingPos and the three parameters after every step with a model that always renders and copies the whole square. A recording bitmap can also check that no SetPixel call falls outside the window, and that a hidden slot makes none. The existing tests set up 152 by 112, which is wider than it is tall, and its rings probably fit inside completely, so I expect those results to stay the same.

@@ -6,12 +6,34 @@
 #include "engine/FastSnowflake.h"
 #include "engine/Numeric.h"
 #include "engine/Snowflake.h"
+#include "engine/Surface.h"
 
 namespace ollindra {
 
 namespace {
 
 constexpr Argb kWhite = MakeArgb(0, 255, 255, 255);
+
+// The whole window, in its own pixels.
+PixelRect WindowArea(const PreviewField& p) { return PixelRect{0, 0, p.PreviewW, p.PreviewH}; }
+
+// The square a flake fills in the given slot, in window pixels. Some or all of
+// it may lie outside the window; without a flake size it is empty.
+PixelRect SlotSquare(const SnowField& f, const PreviewField& p, int slot) {
+  return PixelRect{p.RingX[slot], p.RingY[slot], f.FlakeSize, f.FlakeSize};
+}
+
+// The pixels that a and b share; an empty rectangle when they share none or
+// when one of them is empty itself.
+PixelRect CommonPart(const PixelRect& a, const PixelRect& b) {
+  PixelRect part;
+  if (!a.Overlaps(b)) return part;
+  part.left = std::max(a.left, b.left);
+  part.top = std::max(a.top, b.top);
+  part.width = static_cast<int>(std::min(a.Right(), b.Right()) - part.left);
+  part.height = static_cast<int>(std::min(a.Bottom(), b.Bottom()) - part.top);
+  return part;
+}
 
 // A new series: fresh drift rates, then fresh parameters, in this order from
 // the one generator, so a seed fixes the whole animation.
@@ -23,15 +45,21 @@
 }
 
 // White with the flake's alpha; each write replaces the pixel, so the parts of
-// the square outside the disc become fully transparent. Writes past the
-// bitmap's edge (outer rings of a square window) are refused by the bitmap.
-void CopyFlake(const SnowField& f, PreviewField& p) {
+// the square outside the disc become fully transparent. Only the visible part
+// of the square is written: the outer rings of a square window already hang
+// over its edges.
+void CopyFlake(const SnowField& f, PreviewField& p, const PixelRect& square, const PixelRect& visible) {
   Bitmap* bitmap = p.PreviewBitmap.get();
   if (!bitmap) return;
-  const int left = p.RingX[p.RingPos];
-  const int top = p.RingY[p.RingPos];
-  for (int y = 0; y < f.FlakeSize; ++y)
-    for (int x = 0; x < f.FlakeSize; ++x)
+  const int left = square.left;
+  const int top = square.top;
+  // The visible part in the sprite's own coordinates.
+  const int firstX = visible.left - left;
+  const int firstY = visible.top - top;
+  const int endX = firstX + visible.width;
+  const int endY = firstY + visible.height;
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x)
       bitmap->SetPixel(left + x, top + y, kWhite | (static_cast<Argb>(f.PlaneA(x, y) & 0xFF) << 24));
 }
 
@@ -71,6 +99,10 @@
     for (int k = 0; k <= 6 * g; ++k) {
       p.RingLast = i;
       const long double a = kTwoPi * static_cast<long double>(k) / slots;
+      // In a window clearly taller than wide the outer rings pass its left and
+      // right edges, and some of their squares lie wholly outside. Those slots
+      // stay in the list, so that every ring keeps its slot count and a series
+      // its length; PreviewStep renders nothing for them.
       p.RingX[i] = RoundEven(CosX(a) * radius + halfW - halfCell);
       p.RingY[i] = RoundEven(SinX(a) * radius + halfH - halfCell);
       ++i;
@@ -103,13 +135,20 @@
     DrawSeriesParameters(f);
   }
 
-  // A window narrower than twelve pixels has no room for a flake (and the
-  // generator no size to divide by): its series show the background alone.
-  if (f.FlakeSize > 0) {
+  // A flake is rendered only when the window shows some of its square; after a
+  // slot out of sight the planes still hold an earlier flake. A window narrower
+  // than twelve pixels has no room for a flake (and the generator no size to
+  // divide by): its squares are empty, so nothing of them is visible and its
+  // series show the background alone.
+  const PixelRect square = SlotSquare(f, p, p.RingPos);
+  const PixelRect visible = CommonPart(square, WindowArea(p));
+  if (!visible.Empty()) {
     SnowflakeMono(f);
-    CopyFlake(f, p);
+    CopyFlake(f, p, square, visible);
   }
 
+  // A slot out of sight takes its turn like any other: the drift below goes on
+  // through it, so the flakes in sight look the same as if it had been drawn.
   p.RingPos = p.RingPos + 1;
   if (p.RingPos > p.RingLast) p.RingPos = 0;
 
